The checks for refused NC queue lines look only at the first entry of the result. A parser that splits a bad line in two can pass them, and one that drops the line makes the test read from an empty vector instead of failing cleanly. We want each refused line to count as exactly one empty entry, both alone and between two good lines, with the line named on failure. Please also cover a space before the number, a negative number with a leading zero, and blank lines at the end or alone. Positions must match the file, so this matters.

The two rejection tests, rejectsOtherLines and rejectsControlCharacters, both evaluate `parseNcQueue(line).front().has_value()` and expect false. That expression answers a narrower question than the tests need. It says that the first entry is empty, but not how many entries there are. QueueLines holds one optional entry for each line of the file, so the number of entries is as much a part of a correct refusal as the empty value.

The first consequence is undefined behaviour in a case that the tests exist to catch. Suppose a parser regresses and simply skips bad lines. For `NCPATH|1|C:\A.NC|G` with a space in front, it returns an empty vector, and calling front() on an empty vector is undefined. The test may crash, or it may read garbage and pass. It gives no dependable failure that says the line has disappeared.

The second consequence is a check that passes for the wrong reason. Take the carriage return in the program, where the text is `NCPATH|1|C:\A`, then CR, then `.NC|G`. If a parser treats a lone CR as the end of a line, it sees `NCPATH|1|C:\A`, which has no group, and then `.NC|G`, which is not an entry either. The result is two empty entries, and the present check on the first one succeeds. The variant with the character in the group does catch this parser, because `NCPATH|1|C:\A.NC|G` is a good first line. Still, the program variant should be able to stand on its own.

I put the whole expectation into one helper, expectRejected, beside expectEntry. It parses the line alone and asserts a size of 1 before it touches the entry, so neither the empty vector nor the two-entry result gets through. For the CR example above, the imagined parser now fails with a size of 2 against 1, and the parser that skips lines fails with 0 against 1. A parser that follows the contract returns one empty entry in both cases and passes, as it does under the present check.

The helper then places the same line between two good ones, with path numbers 7 and 8, and expects three entries. This is the situation in which a wrong count does harm, because a dropped or split line shifts everything after it. With `NCPATH|1||G` in the middle, the expected result is the entry for 7, an empty entry, and the entry for 8. Checking both neighbours through expectEntry also shows that a bad line does not spoil the fields of the lines around it. The last good line has no CR LF, and the middle line is ended by one, so each bad line is tried both with and without its line end.

I could instead add a size assertion inside each loop. However, an ASSERT macro in the test body leaves the whole test at the first bad case, so the remaining lines would go unchecked. In a helper, the same macro returns only from the helper, and the loop goes on to the next line. The neighbour check would also have to be written twice.

Failure messages need some care too. The control character loop prints only the character's numeric value, such as 13 for CR, and does not say whether the program or the group held it. Streaming the raw line would be poor for a NUL or a DEL. The helper therefore opens a SCOPED_TRACE with testing::PrintToString applied to the std::string, which quotes the text and escapes the unprintable characters. Because the parameter is a std::string, the NUL case also keeps its full length.

The control character test has one more gap: nothing in it shows that its two lines would be good without the extra character. If one of them were malformed in another way, it would be refused for that reason and the test would prove nothing. I parse the same two lines without the character and expect program `C:\A.NC` for both, with the groups `G` and `G.NC|G`.

Among the number cases, the list has `01`, `-0` and `1 `, but neither `-01` nor ` 1`. These are the same kinds of mistake on the other side of the sign or the digit, and a parser that skips leading whitespace or checks for zeros only at the first character would accept one of them. Both belong next to `-0`.

Blank lines complete the count. The present position test ends with `something` and a CR LF, and the empty-file test covers only the empty text. A good line followed by a blank one should give two entries, the second empty, while a lone CR LF should give one empty entry. Both follow from the rule that a line end closes a line and adds none after it. I leave a lone LF out, because how the parser treats it still has to be checked.

@@ -23,6 +23,26 @@
     EXPECT_EQ(entry->pathNumber, number);
     EXPECT_EQ(entry->program, program);
     EXPECT_EQ(entry->group, group);
+}
+
+// Expects one empty entry for a bad line, given without its CR LF. The trace shows the line
+// escaped, since it may hold control characters.
+void expectRejected(const std::string& line)
+{
+    SCOPED_TRACE("line " + testing::PrintToString(line));
+
+    // Alone it is neither dropped nor split in two.
+    const QueueLines alone = parseNcQueue(line);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(alone[0].has_value());
+
+    // Between two good lines it takes one position and leaves its neighbours as they are.
+    const QueueLines between = parseNcQueue("NCPATH|7|C:\\FIRST.NC|Before\r\n" + line +
+                                            "\r\nNCPATH|8|C:\\LAST.NC|After");
+    ASSERT_EQ(between.size(), 3u);
+    expectEntry(between[0], 7, "C:\\FIRST.NC", "Before");
+    EXPECT_FALSE(between[1].has_value());
+    expectEntry(between[2], 8, "C:\\LAST.NC", "After");
 }
 
 } // namespace
@@ -60,6 +80,12 @@
     EXPECT_FALSE(lines[0].has_value());
     expectEntry(lines[1], 1, "C:\\A.NC", "G");
     EXPECT_FALSE(lines[2].has_value());
+
+    // A blank line at the end is a line too; the CR LF that ends it adds no other.
+    const QueueLines blankLast = parseNcQueue("NCPATH|1|C:\\A.NC|G\r\n\r\n");
+    ASSERT_EQ(blankLast.size(), 2u);
+    expectEntry(blankLast[0], 1, "C:\\A.NC", "G");
+    EXPECT_FALSE(blankLast[1].has_value());
 }
 
 TEST(PeerNcQueue, rejectsOtherLines)
@@ -75,6 +101,8 @@
              "NCPATH|+1|C:\\A.NC|G",
              "NCPATH|01|C:\\A.NC|G",
              "NCPATH|-0|C:\\A.NC|G",
+             "NCPATH|-01|C:\\A.NC|G",
+             "NCPATH| 1|C:\\A.NC|G",
              "NCPATH|1 |C:\\A.NC|G",
              "NCPATH|2147483648|C:\\A.NC|G",
              "NCPATH|-2147483649|C:\\A.NC|G",
@@ -83,7 +111,7 @@
              " NCPATH|1|C:\\A.NC|G",
              "|NCPATH|1|C:\\A.NC|G",
          })
-        EXPECT_FALSE(parseNcQueue(line).front().has_value()) << line;
+        expectRejected(line);
 }
 
 TEST(PeerNcQueue, rejectsControlCharacters)
@@ -91,16 +119,26 @@
     // A control character in either the program or the group makes the line bad, tab and DEL
     // included.
     for (const char control : {'\0', '\1', '\t', '\r', '\x1F', '\x7F'})
-        for (const char* const start : {"NCPATH|1|C:\\A", "NCPATH|1|C:\\A.NC|G"}) {
-            const std::string line = start + std::string(1, control) + ".NC|G";
-            EXPECT_FALSE(parseNcQueue(line).front().has_value()) << static_cast<int>(control);
-        }
+        for (const char* const start : {"NCPATH|1|C:\\A", "NCPATH|1|C:\\A.NC|G"})
+            expectRejected(start + std::string(1, control) + ".NC|G");
+
+    // Without the control character the same two lines are good, so nothing else makes them bad.
+    const QueueLines clean = parseNcQueue("NCPATH|1|C:\\A.NC|G\r\n"
+                                          "NCPATH|1|C:\\A.NC|G.NC|G\r\n");
+    ASSERT_EQ(clean.size(), 2u);
+    expectEntry(clean[0], 1, "C:\\A.NC", "G");
+    expectEntry(clean[1], 1, "C:\\A.NC", "G.NC|G");
 }
 
 TEST(PeerNcQueue, mayBeEmpty)
 {
     // Empty text gives no lines at all, not one empty entry.
     EXPECT_TRUE(parseNcQueue("").empty());
+
+    // A CR LF alone ends one blank line, which does give an empty entry.
+    const QueueLines blank = parseNcQueue("\r\n");
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_FALSE(blank[0].has_value());
 }
 
 TEST(PeerQueueFileName, containsTheRequestId)
